The hosted window size checks stop once a window has closed and its size is in the settings file. The case table does not show that the next opening uses that size, whether in the same instance or in another one, which is what a user notices. Please cover the next opening wherever the kept size is already checked. Also cover an instance that was loaded before the size was kept, and one loaded afterwards. A stored size below the minimum on both sides should be covered too. The plug-in's behaviour stays as it is.

The size cases in `KeepsTheWindowSizesThePlugInAsksFor` end with one comparison: `storedWindowSize()` has to equal `c.expected`, with the message that the size the window closed at is kept for the next time. That proves a value was written. It does not prove that the value is used, because after the comparison the loop moves on to the next row. The next time that the message speaks of is not opened there.

The rows with a stored size do cover part of the reading side, because the stored value decides what the window opens at. However, in those rows the test supplies the value. The missing link is a size that the plug-in keeps itself and then has to accept again. For example, a plug-in that kept 3200 by 291 correctly but opened the next window at 960 by 523 would satisfy the row for the oversized stored window.

I want to close that loop with a helper that opens the window, pumps messages for 300 ms, checks width and height, and closes it again. `expectOpensAt` takes a plug-in instance and the expected size, so the same steps serve the instance that kept the size and any other instance. It also expects `window.close()` to return true, because a false result means that the message queue could not be drained. A missing editor stops the helper through `ASSERT_NE`, before anything dereferences it.

In the case loop, the second opening belongs under the existing condition, `GetParam() == Format::vst3 || ! c.hostSize`. The comment above it explains why: an LV2 resize from the host travels through the plug-in's own message thread, and this host cannot tell when it has arrived. If the kept size is uncertain at that moment, the size of the next window is equally uncertain. Reopening outside the condition would add a check that depends on timing, so the comment has to say that both sizes are checked under the same rule.

After the second window closes, I compare the stored size with `c.expected` once more. A window that is opened and left alone should not change what is kept. Without this comparison, a gradual drift from one opening to the next could go unnoticed, because the first reopening would still look right. The comparison is cheap, since the value is already being read in the same place.

Take the row with a stored size of 5000 by 100. At present the window is expected at 3200 by 291, and the settings are expected to hold 3200 and 291 afterwards, which ends the row. With the new checks, the same instance opens a second window, which must also be 3200 by 291, and the settings must still hold that pair. The row with the host's size of 533 by 291 gains the same follow-up in VST3, while in LV2 it keeps skipping the checks of the kept size.

The table also has a gap at the lower end. The oversized row is too wide and too flat, so it exercises the upper limit for the width and the lower limit for the height. The lower limit for the width is not exercised by any stored size. A stored 100 by 100 should come out as 533 by 291: the height limit follows from the oversized row, and the host row calls 533 by 291 the minimum. Clamping side by side then gives exactly that pair, although the stored size is square.

Reopening in one instance still leaves the more common situation open. A later session loads the plug-in afresh, and a project can hold several instances at once. A plug-in that remembered the size only in its own memory would satisfy a reopening in the same instance. A separate test should therefore let one instance keep the size and then open the window of two others: one loaded before the size was kept, and one loaded after the first has been destroyed.

The instance loaded earlier is worth its own check, because it tells reading the settings at opening apart from reading them at loading. The case loop already stores three different sizes in turn while using one `plugin`, so the plug-in probably reads them when the window opens. I therefore expect this check to hold without any change to the plug-in. Loading this instance once, before the loop, also means that it has to follow a kept size that changes between the two cases.

For that test I use only stored sizes outside the limits, 5000 by 100 and 100 by 100. The first instance must turn them into 3200 by 291 and 533 by 291, and the settings must then hold the clamped values. What the other instances find is therefore a size that the plug-in chose, not the number that the test wrote. No host resize is involved, so the LV2 timing question does not arise and both formats can run the same checks.

I considered adding the other instances to every row of the existing table instead. That would load the plug-in again for each row, and it would mix two questions in one loop, so a failure would be harder to read. Reusing `WindowSizeCase` in a separate test keeps the data in a familiar form, and `SCOPED_TRACE` names which instance failed. A small local lambda handles loading and `prepareToPlay`, because the test needs this sequence for three different instances.

The new test needs the same skip as the other two window tests when `DISPLAY` is empty, and it should delete the settings file at the end, as `KeepsTheWindowSizesThePlugInAsksFor` does. The two descriptive comments also have to mention the next opening, since they explain what these tests cover. The main cost is running time: each additional opening pumps for 300 ms. That is acceptable for a handful of windows, and the checks pin down the behaviour that the kept size exists for.

@@ -9,7 +9,8 @@
 
 // The plug-in's window as a host shows it: created through the hosted instance, put on the
 // screen, resized by the host and closed again, several times, while the audio thread keeps
-// processing. Needs a display: the harness runs these under xvfb-run and skips them
+// processing. The size it closes at is followed into its next opening, in the same instance
+// and in others. Needs a display: the harness runs these under xvfb-run and skips them
 // elsewhere.
 
 using host::Format;
@@ -106,7 +107,8 @@
 //==============================================================================
 // The window keeps the sizes the plug-in asks for, whatever the format: its initial size, the
 // size kept from the last time (with its own proportions, clamped to the limits side by
-// side), and a size the host gives it, which is then the one kept for the next time.
+// side), and a size the host gives it, which is then the one kept for the next time. The
+// next time is opened as well: in the same instance, and in other instances of the plug-in.
 namespace
 {
 juce::File windowSettingsFile()
@@ -148,6 +150,19 @@
     std::optional<juce::Point<int>> hostSize; // the host's resize after it has opened
     juce::Point<int> expected;
 };
+
+// Opens the plug-in's window, checks the size it comes up at, and closes it untouched.
+void expectOpensAt (juce::AudioPluginInstance& plugin, juce::Point<int> expected)
+{
+    host::EditorWindow window (plugin);
+    auto* editor = window.getEditor();
+    ASSERT_NE (editor, nullptr);
+    host::pumpMessages (300);
+
+    EXPECT_EQ (editor->getWidth(), expected.x);
+    EXPECT_EQ (editor->getHeight(), expected.y);
+    EXPECT_TRUE (window.close());
+}
 } // namespace
 
 TEST_P (HostedEditor, KeepsTheWindowSizesThePlugInAsksFor)
@@ -160,6 +175,7 @@
         { "a stored size on the aspect ratio", juce::Point<int> (1200, 654), std::nullopt, { 1200, 654 } },
         { "a stored size keeps its own proportions", juce::Point<int> (1000, 500), std::nullopt, { 1000, 500 } },
         { "a stored size beyond the limits, clamped side by side", juce::Point<int> (5000, 100), std::nullopt, { 3200, 291 } },
+        { "a stored size below the minimum on both sides", juce::Point<int> (100, 100), std::nullopt, { 533, 291 } },
         { "the host's size", std::nullopt, juce::Point<int> (1200, 654), { 1200, 654 } },
         { "the host's size at the minimum", std::nullopt, juce::Point<int> (533, 291), { 533, 291 } },
     };
@@ -191,9 +207,69 @@
         }
         // An LV2 host's resize reaches the plug-in's window through the plug-in's own message
         // thread, and this host cannot see when the plug-in has taken it; the size the window
-        // closes at is checked where the plug-in chose it itself, and in VST3 for every case.
+        // closes at, and the one it opens at again, are checked where the plug-in chose the
+        // size itself, and in VST3 for every case.
         if (GetParam() == Format::vst3 || ! c.hostSize)
+        {
             EXPECT_EQ (storedWindowSize(), c.expected) << "the size the window closed at is kept for the next time";
+
+            SCOPED_TRACE ("opened again in the same instance");
+            expectOpensAt (*plugin, c.expected);
+            EXPECT_EQ (storedWindowSize(), c.expected) << "opening it again leaves the kept size as it is";
+        }
+    }
+
+    windowSettingsFile().deleteFile();
+}
+
+// The size one instance keeps is the one the others open at, whether they were loaded before
+// it was kept or in a later session.
+TEST_P (HostedEditor, CarriesTheKeptWindowSizeOverToOtherInstances)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no display: run the harness under xvfb-run";
+
+    const auto load = []
+    {
+        juce::String error;
+        auto plugin = host::loadPlugin (GetParam(), 48000.0, 256, error);
+        EXPECT_NE (plugin, nullptr) << error;
+        if (plugin != nullptr)
+            plugin->prepareToPlay (48000.0, 256);
+        return plugin;
+    };
+
+    // Outside the limits, so that the size kept is the plug-in's choice and not the one
+    // written here.
+    const WindowSizeCase cases[] = {
+        { "too wide and too flat", juce::Point<int> (5000, 100), std::nullopt, { 3200, 291 } },
+        { "too small on both sides", juce::Point<int> (100, 100), std::nullopt, { 533, 291 } },
+    };
+
+    auto loadedEarlier = load();
+    ASSERT_NE (loadedEarlier, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        storeWindowSize (c.stored);
+        {
+            SCOPED_TRACE ("the instance that keeps the size");
+            auto first = load();
+            ASSERT_NE (first, nullptr);
+            expectOpensAt (*first, c.expected);
+            EXPECT_EQ (storedWindowSize(), c.expected);
+        }
+        {
+            SCOPED_TRACE ("an instance loaded before the size was kept");
+            expectOpensAt (*loadedEarlier, c.expected);
+        }
+        {
+            SCOPED_TRACE ("an instance loaded after the size was kept");
+            auto loadedLater = load();
+            ASSERT_NE (loadedLater, nullptr);
+            expectOpensAt (*loadedLater, c.expected);
+        }
     }
 
     windowSettingsFile().deleteFile();
